A mailto: link is checked only for the first e-mail address before its "?". Further recipients, and any that stand in the to, cc or bcc fields behind the "?", go unnamed, so a seller who removes the reported address may still leave others in the listing. The findings should name the e-mail addresses in these places. Subject and body text should still be ignored.

In `linked`, the mailto branch percent-decodes everything behind the scheme, erases it from the first "?" on, and asks the `ContactScanner` for one detail. If that detail is an e-mail address, it goes to `contact`; otherwise the general "A mailto: link" finding is added. Two things are lost this way. The scanner is asked only once, so a second recipient before the "?" is never reported. The erase also throws away the to, cc and bcc fields together with the subject.

Let A and B stand for two complete e-mail addresses. For "mailto:A,B?subject=Lamp" the present code reports A and says nothing of B. For "mailto:?cc=B" the erase leaves an empty string, the scanner finds nothing, and the seller gets the general finding although B is written in the link. With the change, the first link reports A and then B, and the second reports B in place of the general finding.

Simply keeping the "?" part and scanning all of it would be shorter, but it would also pick up addresses in a subject or body, which the present code leaves out on purpose. I therefore collect the recipients in a small helper next to `refreshAddress`, which already reads another address format in the same style. The helper splits the fields at "&" before it decodes them. Otherwise an escaped "&" inside a subject, as in "subject=x%26cc=B", would turn into a separator and produce a cc field that the link does not have. Field names are compared without regard to case, and commas become blanks after decoding, so that "%2C" separates recipients too.

The part before the "?" keeps its present treatment: it is decoded and then cut at a "?" that appears only through decoding, so "mailto:A%3Fsubject=Lamp" is still scanned as A alone. The scanner can also return phone numbers and web addresses. The loop passes these over and remembers whether it has named an e-mail address, so the general finding remains for a link such as "mailto:joe", where there is none to name. One more result differs: if the first detail is not an e-mail address but a later one is, the link now gets the named finding instead of the general one. An address that appears in both the first part and cc is passed to `contact` twice, which probably only raises the count of one finding, as findings with the same text are counted together.

A test should pin down two recipients separated by a comma, the same with "%2C", a link with only a cc field, and "BCC=" in capitals. It should also check that an address in the body gives no finding of its own, that the escaped "&" in a subject does not start a field, and that a link without a readable address still gives the general finding. All of these findings keep the `offset` that `linked` receives, so the reported place in the page does not move.

@@ -65,6 +65,30 @@
     return rest;
 }
 
+// The recipients in what follows "mailto:", percent-decoded and with blanks between them: those
+// before the "?" and those of the to, cc and bcc fields behind it. Subject and body are left out.
+std::string mailRecipients(std::string_view address)
+{
+    const std::size_t question = std::min(address.find('?'), address.size());
+    std::string recipients = percentDecoded(address.substr(0, question));
+    // A "?" written as "%3F" ends this part as well.
+    recipients.erase(std::min(recipients.find('?'), recipients.size()));
+    // The fields are split before they are decoded: a "%26" in a subject starts no new field.
+    for (std::size_t from = question + 1; from < address.size();) {
+        const std::size_t end = std::min(address.find('&', from), address.size());
+        const std::string_view field = address.substr(from, end - from);
+        for (const std::string_view name : {"to=", "cc=", "bcc="}) {
+            if (text::startsWithIgnoringCase(field, name)) {
+                recipients += ' ';
+                recipients += percentDecoded(field.substr(name.size()));
+            }
+        }
+        from = end + 1;
+    }
+    std::replace(recipients.begin(), recipients.end(), ',', ' ');
+    return recipients;
+}
+
 } // namespace
 
 // The order matters. activeContent sets tag.what, with which tagAttribute words the findings for
@@ -486,15 +510,17 @@
     if (scheme == "javascript")
         return; // named as such
     if (scheme == "mailto") {
-        std::string to = percentDecoded(address.substr(7));
-        // Cuts off "?subject=..." and the like so that only the recipient is scanned. Without
-        // std::min a missing "?" would pass npos to erase, which throws.
-        to.erase(std::min(to.find('?'), to.size()));
-        ContactScanner scanner(to, {});
+        const std::string recipients = mailRecipients(address.substr(7));
+        ContactScanner scanner(recipients, {});
         ContactDetail detail;
-        if (scanner.next(detail) && detail.type == ContactDetail::Type::Email)
+        bool named = false;
+        while (scanner.next(detail)) {
+            if (detail.type != ContactDetail::Type::Email)
+                continue;
             contact(detail.type, detail.text, offset);
-        else
+            named = true;
+        }
+        if (!named)
             add(Kind::ContactDetails,
                 "A mailto: link: auction sites do not allow contact details in a listing", offset);
         return;
